CreateSurface accepts Z-buffer descriptions that contradict themselves. A depth mask only has to be nonzero, so a 16-bit format may name depth bits above bit 15 or a mask with holes. A format flagged as having stencil may give no stencil bits, or bits that are also depth bits. Colour keys are stored for a Z-buffer although it holds no colours. Such requests succeed, and the mistake shows up later, far from its cause. Refuse the bad masks with DDERR_INVALIDPIXELFORMAT and the colour keys with DDERR_INVALIDPARAMS. Well-formed depth formats must keep working.

The weak spot is OfferedDepthFormat. It checks that DDPF_ZBUFFER is set, that no flag other than DDPF_STENCILBUFFER accompanies it, that dwZBufferBitDepth is 16 or 32, and that dwZBitMask is not zero. Its own comment admits that the mask bits are not compared with the depth. The stencil mask is not looked at, even when the stencil flag says that it counts.

Take a format with flags DDPF_ZBUFFER, a depth of 16 and a dwZBitMask of 0xFFFFFF00. The present condition finds an allowed flag, an allowed depth and a nonzero mask, so it answers true, although bits 16 to 31 do not exist in a 16-bit pixel. Under the new check the highest set bit gives a width of 32, which is more than 16, so the format is not offered and the caller should get DDERR_INVALIDPIXELFORMAT. With the mask 0xFFFF the width is 16 and the bits form one run, so that format is accepted before and after.

The stencil case is similar. A 32-bit format with both flags, a depth mask of 0xFFFFFFFF and a stencil mask of 0xFF passes today, yet the two fields claim the same low eight bits. Code that writes depth through one mask and stencil through the other would probably overwrite one with the other. The new check sees a nonzero intersection and refuses the format. A depth mask of 0x00FFFFFF with a stencil mask of 0xFF000000 has two separate runs that fit in 32 bits, so it stays valid, and so does the reverse order with stencil in the low byte.

I want one helper that answers whether a mask is a usable field of a pixel: not empty, inside the pixel, and without holes. Depth and stencil need the same three conditions, so writing them twice would invite the two copies to drift apart. The hole test shifts the mask down to bit 0 and checks that adding one clears every bit of the run. For 0xF0F0 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero, so the mask is refused. For a full 32-bit mask the addition wraps to zero, which is well defined for DWORD because it is unsigned, and the mask passes.

Zero has to be handled before the shift, because std::countr_zero of a zero DWORD is 32 and shifting a 32-bit value by 32 is undefined. The early return covers this and also keeps the present rule that a depth mask must not be empty. The bit functions come from the standard header <bit>. The platform headers already use consteval and constinit, so the program is built as C++20 and the header is available.

An alternative is to compare a requested depth format with a fixed list, the way OfferedColourFormat does for colours. That would be stricter than the problem calls for. Today any nonzero mask is accepted at the two depths, so a caller may rightly use a layout that a list written now would leave out, such as 15 depth bits and 1 stencil bit. Checking that the format is consistent in itself refuses the impossible requests and leaves those layouts alone.

When the stencil flag is clear I deliberately leave dwStencilBitMask unread. That member shares its storage with dwBBitMask, and dwFlags tells which members apply, so a leftover value there is not a contradiction. Refusing it would break callers who do nothing wrong.

Colour keys are the other half. CreateSurface copies ddckCKSrcBlt and ddckCKDestBlt into the request whenever their flags are set, whatever kind of surface is asked for. The texture stage just below is treated more carefully: it is refused with DDERR_INVALIDPARAMS unless the caps include DDSCAPS_TEXTURE. I apply the same reasoning to keys on a Z-buffer and return the same code. The test sits right after CheckCaps, so it runs only on caps that have already been accepted and before anything is stored in the request. A description that has both a key and a bad depth format therefore reports DDERR_INVALIDPARAMS.

The two key flags get a name, kKeyFlags, which kDescFlags then uses, so the set of accepted flags keeps the same value. kDepthFlags does the same for the two flags that a depth format may carry. Neither the signature nor the handling of colour formats is affected. I still have to check that no caller inside the program builds a depth format with careless masks, though the DepthFormat helper takes its masks explicitly, so its users probably get them right.

Tests should pin down both sides. Accepted cases are 16 bits with 0xFFFF, 32 bits with 0xFFFFFFFF, and 32 bits with separate depth and stencil fields in either order. Refused cases are a mask wider than the pixel, a mask with a hole, a stencil flag with a zero mask, and overlapping masks, each with DDERR_INVALIDPIXELFORMAT. A Z-buffer with a source key and one with a destination key should both give DDERR_INVALIDPARAMS and leave the returned pointer null, while the same keys on a plain surface still succeed.

@@ -6,6 +6,7 @@
 #include "platform/ddraw/screen_mode.h"
 #include "platform/ddraw/surface.h"
 
+#include <bit>
 #include <new>
 
 namespace plat::ddraw {
@@ -17,14 +18,17 @@
 // surfaces from the description. Video memory is reserved only after the description has passed
 // its checks, so the one step that can fail with a reservation held is making the surface, and the
 // handler there gives the memory back.
+const DWORD kKeyFlags = DDSD_CKSRCBLT | DDSD_CKDESTBLT;
 const DWORD kDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
-                         DDSD_TEXTURESTAGE | DDSD_CKSRCBLT | DDSD_CKDESTBLT;
+                         DDSD_TEXTURESTAGE | kKeyFlags;
 // These bits are taken out of the caller's caps and replaced by the placement the surface really
 // got.
 const DWORD kPlacementCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 const DWORD kKindCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE |
                         DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
 const DWORD kKnownCaps = kKindCaps | kPlacementCaps | DDSCAPS_WRITEONLY;
+// What the pixel format of a Z-buffer may carry: depth, and stencil beside it.
+const DWORD kDepthFlags = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
 const DWORD kTextureStages = 8;
 const int kMaxSurfaceSize = 16384;
 // 256 MiB. The limit on the sides alone would let through a 16384 x 16384 surface at 32 bits,
@@ -57,11 +61,34 @@
     return false;
 }
 
+// Whether the mask can be a field of a pixel of this many bits: not empty, inside the pixel and
+// without holes.
+bool FieldFits(DWORD mask, DWORD pixelBits) {
+    // Zero is refused before the shift below, which would otherwise be by all 32 bits.
+    if (mask == 0)
+        return false;
+    if (static_cast<DWORD>(std::bit_width(mask)) > pixelBits)
+        return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1 clears
+    // all of its bits.
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
 bool OfferedDepthFormat(const DDPIXELFORMAT& f) {
-    // Stencil is the only flag allowed beside depth. The depth mask must not be zero, but its bits
-    // are not compared with the depth.
-    return (f.dwFlags & DDPF_ZBUFFER) && !(f.dwFlags & ~(DDPF_ZBUFFER | DDPF_STENCILBUFFER)) &&
-           (f.dwZBufferBitDepth == 16 || f.dwZBufferBitDepth == 32) && f.dwZBitMask != 0;
+    // Stencil is the only flag allowed beside depth.
+    if (!(f.dwFlags & DDPF_ZBUFFER) || (f.dwFlags & ~kDepthFlags))
+        return false;
+    if (f.dwZBufferBitDepth != 16 && f.dwZBufferBitDepth != 32)
+        return false;
+    if (!FieldFits(f.dwZBitMask, f.dwZBufferBitDepth))
+        return false;
+    // Without its flag the stencil mask has no meaning, so whatever stands there is no error.
+    if (!(f.dwFlags & DDPF_STENCILBUFFER))
+        return true;
+    // Depth and stencil share the pixel, so no bit may belong to both.
+    return FieldFits(f.dwStencilBitMask, f.dwZBufferBitDepth) &&
+           !(f.dwStencilBitMask & f.dwZBitMask);
 }
 
 // The pixel format an off-screen surface gets: the one asked for, or the display's.
@@ -100,6 +127,11 @@
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
     if (HRESULT hr = CheckCaps(caps); hr != DD_OK)
         return hr;
+
+    // The keys are colours and a Z-buffer holds none, so a key for one is refused, like a texture
+    // stage for a surface that is not a texture.
+    if (caps & DDSCAPS_ZBUFFER && desc->dwFlags & kKeyFlags)
+        return DDERR_INVALIDPARAMS;
 
     SurfaceRequest request;
     if (desc->dwFlags & DDSD_CKSRCBLT)
